The device list tests load a row labelled `kZq4Label` and compare its text, but they never ask `isZQ4Reader` about any device. That query could stop recognising its reader, or start accepting others, and the tests would still pass.

Please cover it:
- the built-in rows;
- an empty device table;
- the connection types and products that the label test already goes through;
- a serial and a network connection on the matching row;
- labels that nearly match;
- a switch of the active device between two readers.

The library's behaviour stays as it is.

The device list has a query, `isZQ4Reader`, whose declaration promises 1 when the active device's device list label is the one in `kZq4Label`. According to the same declaration, that model starts in a locked keystroke mode and takes a beep of count 0, so other library code probably branches on the answer. A wrong answer would then change how a reader is driven, not just how it is displayed.

The built-in list test comes closest to this today. When a row has `kZq4Vid` and `kZq4Pid`, it compares `VENDORNAME` with `kZq4Label` and counts the row. That proves the text is in the list, but it says nothing about whether the query finds it through a connected device. The label test checks `GetVidPidVendorName` and `getVidPidVendorName_char` for each case, and the empty table test checks the default label. Neither takes the next step of asking `isZQ4Reader`.

One example shows the gap. Suppose the query compared against a slightly different text and always returned 0. With the present lines, the built-in row still matches `kZq4Label`, the row count is still right, and everything passes. With the new lines, the built-in loop enters a device for that row, expects the comparison `isZQ4Reader() == 1` to be true, gets false, and fails under the `SCOPED_TRACE` that names the row.

I extend the existing loops where they already walk the right inputs, instead of putting everything into one separate test. The built-in loop visits each loaded row anyway, so it is the natural place to check that exactly the row with `kZq4Vid` and `kZq4Pid` is recognised. The label loop already covers serial, network and other product families. There the expected answer is simply whether the expected label equals `kZq4Label`, so the case table needs no extra column and the two queries cannot drift apart unnoticed.

In the built-in loop I call `resetTable` before each `addDevice`, so that the device just entered is the only one and is the active one. The reset also puts the device list cursor back, which is probably `listIndex`, but it should leave the rows alone. The checks after the loop do not read `listIndex`, and `row` is a reference into `kaVenoVidPid`, so reading its IDs after the reset is fine as long as the rows survive. The query tests already depend on that, because they reset the table inside their loops and still expect labels from rows fed in the constructor.

The query fixture needs a row with the matching label, so I feed a third one after the existing two. It becomes row 2, which leaves rows 0 and 1 and their filter pairs where they are. The label cases near my additions use row 1, row -1 or row 51, so an extra row at index 2 does not change what they get. The comment in the constructor says two rows, so it has to say three and explain what row 2 is for.

With row 2 in place, the label table gains three cases. A USB device with `iVidPidIndex` 2 must get `kZq4Label` and be recognised. The same row with `iDevType` 1, or with `tcpipUSBmode` 1, gives an empty label, so the query must not answer 1. For the serial case, the expected label is an empty string, the comparison with `kZq4Label` is false, and the check therefore expects `isZQ4Reader() == 1` to be false. These two cases matter because the row index still points at the matching row, and an implementation that read the row directly instead of the device's label would be caught.

The nearly matching labels need their own test, since each one requires a different row. The label alone should decide, so a row with the IDs 0003 and 0003 that carries `kZq4Label` counts. A row with the right IDs under the text "0003:0003 Third" does not. This follows from the declaration, which speaks of the label and not of the IDs, and from the description of `kZq4Label` as the exact label that identifies the reader. I also try the label with its last character missing, with one extra "s", and cut down to its first nine characters, which are the two IDs with the colon between them.

The order inside that loop matters. Each pass clears `kaVenoVidPid`, resets the table and sets `listIndex` to 0 before it feeds the line, so the row always lands at index 0. I assert that `listIndex` is 1 afterwards, because a line that adds no row would otherwise let the negative cases pass for the wrong reason. Only then does the device go in, with `iVidPidIndex` 0.

The query is about the active device, so one test connects two readers: device 0 through row 1 and device 1 through row 2. Moving `iActDev` from 0 to 1 must turn the answer to 1, and moving it back must turn it off again. Setting `iActDev` to 2, which is past the two entries, leaves no active device, so the query must not answer 1 there either. The empty table check covers the same fallback with no device at all, where the label is `kDefaultLabel`. I assign `iActDev` directly because it is an exported variable and the subject here is the query, not `SetActDev`. The table guard's reset puts it back after the test.

The declaration states what 1 means but does not spell out the other return value. It is probably 0, yet I would rather not pin something that is not promised. The negative checks therefore use `EXPECT_NE(isZQ4Reader(), 1)`, or compare `isZQ4Reader() == 1` with the expected bool, while the positive ones still demand exactly 1.

No new include is needed, because `isZQ4Reader` is declared in `core/device_list.h` next to the load and parse functions, and the ID macros come from `core/product_ids.h`. The opening comment lists what the tests cover, so it should mention this query beside the label and filter queries.

@@ -1,6 +1,6 @@
 // The USB device list: loading from a list file in the working directory or
-// the built-in list, the line syntax, bounds on hostile files, and the label
-// and filter queries on the active device.
+// the built-in list, the line syntax, bounds on hostile files, and the label,
+// filter and isZQ4Reader queries on the active device.
 #include "core/device_list.h"
 #include "core/product_ids.h"
 #include "device_table.h"
@@ -148,6 +148,11 @@
             ++zq4;
             EXPECT_STREQ(row.VENDORNAME, ids::kZq4Label);
         }
+        // A device found through this row is the only one in the table; isZQ4Reader knows it by
+        // the row's label.
+        kaveno::test::resetTable();
+        addDevice().iVidPidIndex = i;
+        EXPECT_EQ(isZQ4Reader() == 1, row.VID == ids::kZq4Vid && row.PID == ids::kZq4Pid);
     }
     EXPECT_EQ(filters8000, 6);
     EXPECT_EQ(filters4000, 1);
@@ -413,13 +418,15 @@
 class DeviceListQueryTest : public DeviceListTest {
 protected:
     DeviceListQueryTest() {
-        // The default pair 0x8000/0x4000 and two rows are loaded by feeding lines directly; row 1
-        // has its own filter pair 0x00F0/0x0030.
+        // The default pair 0x8000/0x4000 and three rows are loaded by feeding lines directly; row 1
+        // has its own filter pair 0x00F0/0x0030 and row 2 carries kZq4Label, the label that
+        // isZQ4Reader looks for.
         fillvidpidList("DEFAULT1MASK=\"8000\" DEFAULT1COMPARE=\"4000\"");
         fillvidpidList(rowLine("0001", "0001", "0001:0001 First").c_str());
         fillvidpidList((rowLine("0002", "0002", "0002:0002 Second") +
                         " FILTER1MASK=\"00F0\" FILTER1COMPARE=\"0030\"")
                            .c_str());
+        fillvidpidList(rowLine(KAVENO_IDS_ZQ4_VID, KAVENO_IDS_ZQ4_PID, ids::kZq4Label).c_str());
     }
 };
 
@@ -427,6 +434,7 @@
     // With no device, the label is the default one and filter 1 gives the default pair, while
     // filter 0 gives zeros.
     EXPECT_STREQ(GetVidPidVendorName(), ids::kDefaultLabel);
+    EXPECT_NE(isZQ4Reader(), 1) << "the default label is not kZq4Label";
     EXPECT_EQ(GetVidPidFilterMask(1), 0x8000u);
     EXPECT_EQ(GetVidPidFilterCompare(1), 0x4000u);
     EXPECT_EQ(GetVidPidFilterMask(0), 0u);
@@ -456,6 +464,9 @@
         {"other bits of the network mode", KAVENO_PRODUCT_KAVENO, 0, 1, 2, "0002:0002 Second"},
         {"luMaro device", KAVENO_PRODUCT_LUMARO, 0, 1, 0, ""},
         {"peKudo device", KAVENO_PRODUCT_PEKUDO, 0, -1, 0, ""},
+        {"kZq4Label row, USB reader", KAVENO_PRODUCT_KAVENO, 0, 2, 0, ids::kZq4Label},
+        {"kZq4Label row, serial reader", KAVENO_PRODUCT_KAVENO, 1, 2, 0, ""},
+        {"kZq4Label row, network socket open", KAVENO_PRODUCT_KAVENO, 0, 2, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -465,6 +476,8 @@
         d.iVidPidIndex = c.row;
         tcpipUSBmode = c.tcp;
         EXPECT_EQ(std::string(GetVidPidVendorName()), c.label);
+        // isZQ4Reader goes by the label the device has, not by the row its index points at.
+        EXPECT_EQ(isZQ4Reader() == 1, c.label == ids::kZq4Label);
         const int16_t len = static_cast<int16_t>(c.label.size());
         // The character query returns the character at an index, and 0 at the terminator or for a
         // negative index.
@@ -484,6 +497,54 @@
     std::memset(kaVenoVidPid.row[0].VENDORNAME, 'Z', sizeof kaVenoVidPid.row[0].VENDORNAME);
     const char* label = GetVidPidVendorName();
     EXPECT_EQ(std::strlen(label), sizeof kaVenoVidPid.row[0].VENDORNAME - 1);
+}
+
+TEST_F(DeviceListQueryTest, IsZQ4ReaderNeedsTheExactLabel) {
+    struct Case {
+        const char* what;
+        const char* vid;
+        const char* pid;
+        std::string label;
+        bool recognised;
+    };
+    const std::string exact = ids::kZq4Label;
+    // The label alone decides, whatever IDs the row holds, and it must match in full. The first
+    // nine characters of the label are the two IDs with the colon between them.
+    const std::vector<Case> cases = {
+        {"exact label", KAVENO_IDS_ZQ4_VID, KAVENO_IDS_ZQ4_PID, exact, true},
+        {"exact label on other IDs", "0003", "0003", exact, true},
+        {"another label on the same IDs", KAVENO_IDS_ZQ4_VID, KAVENO_IDS_ZQ4_PID,
+         "0003:0003 Third", false},
+        {"last character missing", KAVENO_IDS_ZQ4_VID, KAVENO_IDS_ZQ4_PID,
+         exact.substr(0, exact.size() - 1), false},
+        {"one character more", KAVENO_IDS_ZQ4_VID, KAVENO_IDS_ZQ4_PID, exact + "s", false},
+        {"only the IDs", KAVENO_IDS_ZQ4_VID, KAVENO_IDS_ZQ4_PID, exact.substr(0, 9), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The list and the count start from zero, so the line always fills row 0.
+        std::memset(&kaVenoVidPid, 0, sizeof kaVenoVidPid);
+        kaveno::test::resetTable();
+        listIndex = 0;
+        fillvidpidList(rowLine(c.vid, c.pid, c.label).c_str());
+        ASSERT_EQ(listIndex, 1);
+        addDevice().iVidPidIndex = 0;
+        EXPECT_EQ(isZQ4Reader() == 1, c.recognised);
+    }
+}
+
+TEST_F(DeviceListQueryTest, IsZQ4ReaderFollowsTheActiveDevice) {
+    // Device 0 is found through row 1 and device 1 through the kZq4Label row.
+    addDevice().iVidPidIndex = 1;
+    addDevice().iVidPidIndex = 2;
+    iActDev = 0;
+    EXPECT_NE(isZQ4Reader(), 1);
+    iActDev = 1;
+    EXPECT_EQ(isZQ4Reader(), 1);
+    iActDev = 0;
+    EXPECT_NE(isZQ4Reader(), 1);
+    iActDev = 2;
+    EXPECT_NE(isZQ4Reader(), 1) << "no device at this index";
 }
 
 TEST_F(DeviceListQueryTest, FilterPairOfTheActiveDevice) {
